The register monitor strip does not show which kind of request is failing at the moment. Its failure counters are red even at zero, and a count of 3 looks the same whether the failures are an hour old or still coming in, so the user has to watch the digits move.

Make the title of a register block turn dark red when a request of that kind fails. It should return to its normal colour once requests of that kind succeed again or the counters are reset. Screen readers should be told which blocks are failing, in the strip's language. The counter texts must stay exactly as they are.

On every look the strip copies the link's counters into twelve cells and does nothing else with them. `UpdateRegisterGrid` takes one `LinkCounters` snapshot, lines its fields up in a flat `values` array and writes each one as text. No step compares a value with the one before it, so the strip shows totals but no present condition. The red text of the failure counters is set once, when the grid is built, and therefore says nothing about whether anything is wrong.

An example shows the gap. Suppose the state block reads 40 requests, 38 successes and 2 failures, and the next look finds 41, 38 and 3. Today the cells change to "41", "38" and "3", while the title STATE_REG keeps its background of Rgb(50, 70, 50). If the drive then answers again and the counts become 42, 39 and 3, the title looks the same as before. The only difference between a failing drive and a healthy one is which digits happen to move.

What I need is a small state per block: failing or not. The counters are enough to derive it. If the failure count differs from the one seen at the last look and is not zero, the block is failing. If only the success count differs, the block is well again. If neither differs, nothing of that kind has finished since, and the mark must stay as it is. That last rule matters because the strip looks every 100 ms, and many looks will probably fall between two outcomes.

I considered lighting the title for a fixed time after each failure. That needs a countdown, and the right length depends on how often each kind of request is made. A failed state poll takes about a second, whereas parameter requests may come only when the user asks for something. Holding the mark until a success arrives needs no duration and means the same thing for all four blocks.

The state needs a home that leaves the class declaration alone. The grid already offers one: every cell carries a 32-bit value meant for the page's own use, through `SetItemData` and `GetItemData`. The success and failure cells can hold the counts last seen, and the title cell can hold the mark. This also keeps the notes beside the cells they describe. The strip does not otherwise use these values, and a fresh cell holds zero, which is the right starting point for a counter.

Working per block is awkward with the present layout of the data. The titles sit in `kTitles`, the counters sit in a separate array of twelve fields, and only the order of the two connects them. I prefer one table, `kBlocks`, in which each entry names the title and the three `LinkCounters` members under it. The update can then go through the blocks, write three cells for each and hand the success and failure counts to one helper, `MarkBlock`. The title texts in the grid come from the same table, so a title and its counters cannot drift apart.

Resets need care. The link zeroes its counters on a disconnect and on a change of drive ID, so a failure count can go from 3 to 0. That is a difference, but not a failure, and for this reason `MarkBlock` also requires the count to be non-zero. With a block marked at 38 successes and 3 failures, a snapshot of zeros clears the mark and stores zeros as the new reference. If the counters are zeroed and a new failure is counted before the next look, the count goes from 3 to 1, which still differs and is not zero, so the block is rightly marked. Testing for inequality rather than for a larger value is what makes this work, and it also copes with a count that wraps into negative numbers.

A success and a failure can both be counted between two looks, and the snapshot does not tell which came last. I let the failure win. For the state polls the next success probably clears the mark soon. For a rarely used kind the mark can stay until its next success, which I accept, because hiding a failure would be worse than showing it a little long. For the same reason the spoken text says "Failing" and does not claim that the very last request failed. A strip created over a link that already has failures in its counters also marks those blocks at its first look, and the next success clears them.

A colour alone does not reach someone using a screen reader. `DescribeState` exists for a state that the name does not tell, so the grid's description can list the failing titles, for example "Failing: STATE_REG, PARAM_REG", or the Korean equivalent picked by `korean_`. With no block failing, the description is empty. I set it only when `MarkBlock` reports that a mark has changed, so that assistive tools are not handed the same sentence ten times a second.

The cost stays low. `MarkBlock` returns at once when neither count has moved, and it touches the title's colour only when the mark flips. The grid repaints a cell only when what it stores has changed, and the existing `Refresh` at the end of the update still covers everything written before it. I choose Rgb(170, 0, 0) for the marked title because the white title text stays readable on it and it is clearly different from the dark green.

The texts of the counter cells must not move at all, since `CounterText` is used to read them and its callers compare the result against plain values such as "0". The new update casts each count to a signed 32-bit number and prints it with `std::to_string`, just as the present code does, and column `c` still receives the same counter. I keep the remark about wrapped counters beside the cast. The comment above `InitRegisterGrid` should also mention that the cells' data is now in use.

A test should feed a link whose state polls fail and check that the first title's background becomes the dark red while the other three keep theirs. It should then let a poll succeed and see the normal colour and an empty description return. Further cases worth pinning down are a look at which no count moves, which must keep the mark, a disconnect that zeroes the counters, which must clear it, and two blocks failing together, which must both appear in the description. Both languages deserve a check of the description.

@@ -1,5 +1,6 @@
 #include "CDlgRTUMonitoring.h"
 
+#include "base/LocalText.h"
 #include "base/MessageService.h"
 #include "controls/Accessible.h"
 #include "controls/BusyScope.h"
@@ -8,10 +9,12 @@
 #include "controls/DialogFont.h"
 #include "controls/PageGrid.h"
 #include "link/CDriveLink.h"
+#include "link/LinkCounters.h"
 #include "link/LinkTexts.h"
 #include "monitor/MonitorTexts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace velt {
@@ -21,9 +24,55 @@
 namespace {
 constexpr auto kTimerPeriod = 100ms;
 constexpr int kColumnWidth = 81; // pixels
-const char* const kTitles[] = {"STATE_REG", "DI_REG", "DO_REG", "PARAM_REG"};
+constexpr int kBlockColumns = 3; // requests, successes, failures
+constexpr int kBlockCount = CDlgRTUMonitoring::kColumns / kBlockColumns;
+
+// A block of the strip: its title and the link's counters shown below it.
+struct RegisterBlock {
+    const char* Title;
+    uint32_t LinkCounters::*Requests;
+    uint32_t LinkCounters::*Ok;
+    uint32_t LinkCounters::*Fail;
+};
+constexpr RegisterBlock kBlocks[kBlockCount] = {
+    {"STATE_REG", &LinkCounters::StateReads, &LinkCounters::StateOk, &LinkCounters::StateFail},
+    {"DI_REG", &LinkCounters::DiReads, &LinkCounters::DiOk, &LinkCounters::DiFail},
+    {"DO_REG", &LinkCounters::DoRequests, &LinkCounters::DoOk, &LinkCounters::DoFail},
+    {"PARAM_REG", &LinkCounters::ParamRequests, &LinkCounters::ParamOk, &LinkCounters::ParamFail},
+};
 constexpr GridRgb kTitleBk = Rgb(50, 70, 50);
+constexpr GridRgb kFailingTitleBk = Rgb(170, 0, 0);
 constexpr GridRgb kFailText = Rgb(255, 0, 0);
+constexpr LocalText kBlocksFailing{"요청 실패: {blocks}", "Failing: {blocks}"};
+
+// Marks a block's title from its first new failure until only successes are
+// new, or the counters were zeroed. The counts last seen are kept as the data
+// of their cells, the mark as the data of the title. True when the mark changed.
+bool MarkBlock(CGridCtrl& grid, int block, int32_t ok, int32_t fail) {
+    const int title = kBlockColumns * block;
+    const bool okMoved = ok != grid.GetItemData(1, title + 1);
+    const bool failMoved = fail != grid.GetItemData(1, title + 2);
+    if (!okMoved && !failMoved) return false;
+    grid.SetItemData(1, title + 1, ok);
+    grid.SetItemData(1, title + 2, fail);
+    const bool failing = failMoved && fail != 0;
+    if (failing == (grid.GetItemData(0, title) != 0)) return false;
+    grid.SetItemData(0, title, failing ? 1 : 0);
+    grid.SetItemBkColour(0, title, failing ? kFailingTitleBk : kTitleBk);
+    return true;
+}
+
+// The marked blocks in words; empty when none is marked.
+QString FailingText(const CGridCtrl& grid, bool korean) {
+    std::string titles;
+    for (int b = 0; b < kBlockCount; ++b) {
+        if (grid.GetItemData(0, kBlockColumns * b) == 0) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += kBlocks[b].Title;
+    }
+    if (titles.empty()) return QString();
+    return QString::fromStdString(FillText(kBlocksFailing.Pick(korean), {{"{blocks}", titles}}));
+}
 } // namespace
 
 CDlgRTUMonitoring::CDlgRTUMonitoring(const CDriveLink* link, bool korean, ConnectionWatch* watch,
@@ -47,7 +96,8 @@
 }
 
 // Two rows, no fixed cells: four block titles merged over three columns
-// each, twelve counters below; the failure counters in red.
+// each, twelve counters below; the failure counters in red. The cells' data
+// start at zero and belong to MarkBlock.
 void CDlgRTUMonitoring::InitRegisterGrid() {
     RegisterGrid = new CGridCtrl(this);
     RegisterGrid->setGeometry(DluRect(6, 0, 651, 26));
@@ -62,7 +112,7 @@
     }
     for (int c = 0; c < kColumns; ++c) {
         const int title = 3 * (c / 3);
-        WriteCentred(*RegisterGrid, 0, title, kTitles[c / 3]);
+        WriteCentred(*RegisterGrid, 0, title, kBlocks[c / 3].Title);
         WriteCentred(*RegisterGrid, 1, c, "0");
         RegisterGrid->SetColumnWidth(c, kColumnWidth);
         RegisterGrid->SetItemBkColour(0, title, kTitleBk);
@@ -79,13 +129,19 @@
 
 void CDlgRTUMonitoring::UpdateRegisterGrid() {
     const LinkCounters n = link_->Counters();
-    const uint32_t values[kColumns] = {n.StateReads, n.StateOk,       n.StateFail,  n.DiReads,
-                                       n.DiOk,       n.DiFail,        n.DoRequests, n.DoOk,
-                                       n.DoFail,     n.ParamRequests, n.ParamOk,    n.ParamFail};
-    for (int c = 0; c < kColumns; ++c) {
+    bool marksChanged = false;
+    for (int b = 0; b < kBlockCount; ++b) {
+        const RegisterBlock& block = kBlocks[b];
         // Printed as signed 32-bit numbers, so a wrapped counter shows negative.
-        WriteCentred(*RegisterGrid, 1, c, std::to_string(static_cast<int32_t>(values[c])));
+        const int32_t values[kBlockColumns] = {static_cast<int32_t>(n.*block.Requests),
+                                               static_cast<int32_t>(n.*block.Ok),
+                                               static_cast<int32_t>(n.*block.Fail)};
+        for (int k = 0; k < kBlockColumns; ++k)
+            WriteCentred(*RegisterGrid, 1, kBlockColumns * b + k, std::to_string(values[k]));
+        if (MarkBlock(*RegisterGrid, b, values[1], values[2])) marksChanged = true;
     }
+    // The colour of a title tells a screen reader nothing.
+    if (marksChanged) DescribeState(RegisterGrid, FailingText(*RegisterGrid, korean_));
     RegisterGrid->Refresh();
 }
 
